win_bench measures the program against the floor programs, but it cannot tell whether the program has become slower than an earlier build of itself. Today that takes two separate invocations and a comparison of their figures by eye, and differences between the two invocations blur any small regression. Let `--baseline DIR` name the product folder of an earlier build. That build should then take its turn in the start-up, keystroke and check benches, each followed by a comparison with it. A folder without the program should be refused before anything is measured. Without the option, the figures and output should stay as they are.

Each bench here compares the program with a floor. `StartupBench` has a fixed array of three subjects, the program and two floor modes, while `KeystrokeBench` and `CheckBench` each hold one `Process` for the program and one for the floor, with two-element arrays for the windows and the times. `Programs` knows a single product folder, so a second build of the program has no place in any of them.

The need follows from what the bench is for. The ratio to the floor says how far the program is from its goal, but a maintainer who has just altered start-up code wants to know whether it got slower. Today that means running the bench on one folder, running it again on the other, and comparing two printouts. Machine load and file cache state can differ between those two runs, and that is the kind of noise the file already avoids by alternating its subjects within one run.

I considered saving the figures to a file and comparing a later run with it. That would need a stored format, and it would still compare samples taken at different times. Measuring the earlier build as one more subject uses the alternation that already exists, so a slow stretch of the machine tends to hit both builds. I therefore add `--baseline DIR`, which names a second product folder.

To keep the benches from growing special cases, I move the idea of a subject out of `StartupBench`. A `Subject` now carries its label, its executable, its arguments, its working directory and its times. `ProgramOf` and `FloorOf` build them, and `StartupOnce` simply starts whatever subject it gets. `Programs::Before` returns the same settings with the earlier folder in the product's place, so the path of the executable is still put together by the one existing member function.

The working directory needs a decision. At present every run, floors included, starts in the product folder. The earlier build should start in its own folder, because it may load files from its current directory and should then find its own ones. The floors stay in the product folder, so their conditions do not depend on whether a baseline is given.

In `StartupBench` the array becomes a vector, and the rotation uses its size instead of the literal 3. Without a baseline, round 0 visits subjects 0, 1, 2 and round 1 visits 1, 2, 0, exactly as now. With a baseline appended as subject 3, round 0 visits 0, 1, 2, 3 and round 1 visits 1, 2, 3, 0. Because the baseline comes last, indices 0 to 2 keep their meaning and the existing `Report` calls need no change.

The other two benches keep their windows open for all runs, so they share two helpers. `OpenSubjects` lists the program, the floor and the baseline in that order. `OpenAll` starts one process per subject, waits for each window and then waits until each one answers, which is the sequence of the present condition. `Process` cannot be copied, so the vector holds `std::unique_ptr<Process>`, and this is why `<memory>` is included.

The turn order in those benches is `k` in even rounds and `1 - k` in odd ones. The general form is `n - 1 - k`, where `n` is the number of subjects. With two subjects, round 1 still gives 1, 0. With three, even rounds go program, floor, baseline and odd rounds go baseline, floor, program. The two builds thus swap the first and the last place, which is a fair arrangement for the comparison that matters here.

The comparison itself goes into `ReportBaseline`. `Report` already prints both spreads and the ratio, but a ratio near 1 says little by itself about a small regression. I therefore print first how far the median moved in milliseconds and in how many pairs the program was slower. Take made-up program times of 310, 322 and 318 ms against baseline times of 301, 325 and 309 ms. The medians are 318 and 309, and the program is slower in the first and third pair, so the heading says `median +9.000 ms, slower in 2 of 3 paired runs`. The present code has no way to take in the second set of times at all. No goal is passed to `Report`, because the goals belong to the floor.

Failures need some care. If the baseline never shows a window during start-up, its times are empty and a median of 0 would make the program look slower by its whole start-up time. `ReportBaseline` then says that there are no paired runs and stops. A single missed run is still skipped for that subject alone, as happens now for the program and the floors, so later pairs shift by one round. The message about the missing window tells the reader to treat the paired figures with caution, and I leave that policy alone.

A mistyped folder is the likeliest mistake, and it would otherwise surface only after many start-ups, and then make the keystroke and check benches give up. `wmain` therefore checks that the earlier program exists before any bench starts. If it does not, `wmain` prints a message to stderr and returns 2, the same code as for missing arguments.

Finding the controls rests on an assumption worth documenting. The benches look up the language box and Button1 by the identifiers compiled into win_bench, and those are numbered by the order of the control table, starting at 100. A baseline built when that table had a different order could lack a control or have another one under the same number. I state this condition in the header comment. The check bench also has to put the same number into Edit1 of both builds, otherwise the two would not check the same input, and the small `FillEdit1` helper does that.

Two points still have to be checked on a real pair of builds. The keystroke and check benches run both builds side by side, which works only if the program tolerates a second instance of itself; if it does not, the bench reports that a window did not come up. Both builds also probably share the saved language in the registry. That suits the start-up bench, since they then start from the same setting. In the keystroke bench the text of the baseline's box is verified at the end, so a box that drifted away from "Russian" is announced.

There are no assertions about timings to add, because the bench deliberately makes none. What a check of this work should pin down is the output. Without the option, the labels, titles and order of the reports must match the present ones. With the option, each bench must end with a baseline section, and with the same folder given twice the ratio should come out close to 1. A folder without the program must end the run with code 2 and no measurements.

@@ -1,9 +1,14 @@
 // win_bench: the program's start-up, keystroke and check-command costs
 // against floor programs (floor.exe), measured in one run from outside the
-// processes, runs of the two alternating; prints medians, spreads and the
+// processes, their runs alternating; prints medians, spreads and the
 // ratios. A benchmark, not a test: it asserts nothing about the figures.
 //
 //   win_bench.exe --product Z:\...\product --floor Z:\...\floor.exe [--runs 15]
+//                 [--baseline Z:\...\earlier-product]
+//
+// With --baseline, an earlier build of the program takes its turn in every
+// bench, and the program is compared with it too. The controls of that build
+// must have the identifiers this bench was compiled with (ControlIds.h).
 //
 // Start-up: from just before CreateProcessW to the first visible top-level
 // window of non-zero size of the new process (polled).
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -208,38 +214,70 @@
 };
 
 struct Programs {
-  std::wstring product;  // the product folder (also every run's current directory)
-  std::wstring floor;    // floor.exe
+  std::wstring product;   // the product folder (also the current directory of its and the floors' runs)
+  std::wstring floor;     // floor.exe
+  std::wstring baseline;  // the product folder of an earlier build; empty: none
+  bool HasBaseline() const { return !baseline.empty(); }
+  // The same programs with the earlier build in the product's place.
+  Programs Before() const { return {baseline, floor, L""}; }
   std::wstring Tessarin() const { return product + L"\\Tessarin.exe"; }
 };
 
-// Returns one start-up time of exe (ms), or a negative number.
-double StartupOnce(const Programs& p, bool program, const wchar_t* floorMode) {
-  Process proc(program ? p.Tessarin() : p.floor, program ? L"" : floorMode, p.product);
-  const double t = proc.WaitWindow();
-  return t;
-}
-
-// The start-up runs: the program and both floors in turn, the order
+// One of the programs a bench compares: how to start it, and its times (ms).
+struct Subject {
+  const char* label;
+  std::wstring exe;
+  std::wstring args;
+  std::wstring workDir;
+  std::vector<double> times;
+};
+
+Subject ProgramOf(const Programs& p, const char* label) {
+  return {label, p.Tessarin(), L"", p.product, {}};
+}
+
+Subject FloorOf(const Programs& p, const wchar_t* mode, const char* label) {
+  return {label, p.floor, mode, p.product, {}};
+}
+
+// Prints the program's times against those of the earlier build: how far the
+// median moved, how often the program was the slower of a pair, then both.
+void ReportBaseline(const Subject& program, const Subject& baseline) {
+  const std::size_t pairs = std::min(program.times.size(), baseline.times.size());
+  if (pairs == 0) {
+    std::printf("  no paired runs with the baseline\n\n");
+    return;
+  }
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < pairs; ++i)
+    if (program.times[i] > baseline.times[i]) ++slower;
+  const double moved = SpreadOf(program.times).median - SpreadOf(baseline.times).median;
+  std::printf("  against the baseline: median %+.3f ms, slower in %zu of %zu paired runs:\n", moved,
+              slower, pairs);
+  Report("", program.times, baseline.times, "ms", 0, "program", "baseline");
+}
+
+// Returns one start-up time of the subject (ms), or a negative number.
+double StartupOnce(const Subject& s) {
+  Process proc(s.exe, s.args, s.workDir);
+  return proc.WaitWindow();
+}
+
+// The start-up runs: all subjects (any baseline too) in turn, the order
 // rotated so that none always follows another. The "window" floor is the
 // goal's measure; the "components" floor shows what the controls the
 // program must create cost by themselves.
 void StartupBench(const Programs& p, int runs, const wchar_t* lang, const char* title) {
-  struct Subject {
-    bool program;
-    const wchar_t* mode;
-    const char* label;
-    std::vector<double> times;
-  };
-  Subject subjects[3] = {{true, L"", "program", {}},
-                         {false, L"window", "floor", {}},
-                         {false, L"components", "components", {}}};
+  std::vector<Subject> subjects = {ProgramOf(p, "program"), FloorOf(p, L"window", "floor"),
+                                   FloorOf(p, L"components", "components")};
+  if (p.HasBaseline()) subjects.push_back(ProgramOf(p.Before(), "baseline"));
+  const std::size_t n = subjects.size();
   SetLang(lang);
-  for (const Subject& s : subjects) StartupOnce(p, s.program, s.mode);  // warm-up: file cache, wineserver
+  for (const Subject& s : subjects) StartupOnce(s);  // warm-up: file cache, wineserver
   for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      Subject& s = subjects[(i + k) % 3];
-      const double t = StartupOnce(p, s.program, s.mode);
+    for (std::size_t k = 0; k < n; ++k) {
+      Subject& s = subjects[(static_cast<std::size_t>(i) + k) % n];
+      const double t = StartupOnce(s);
       if (t < 0) {
         std::printf("  %s did not show a window\n", s.label);
         continue;
@@ -252,6 +290,7 @@
   Report("", subjects[0].times, subjects[2].times, "ms", 0, "program", "components");
   std::printf("  what the components alone cost against the window floor:\n");
   Report("", subjects[2].times, subjects[1].times, "ms", 0, "components", "floor");
+  if (p.HasBaseline()) ReportBaseline(subjects.front(), subjects.back());
 }
 
 // Returns the edit field of the language box of a window.
@@ -266,32 +305,54 @@
   return buf;
 }
 
+// The subjects of a bench that keeps its windows open: the program, the floor
+// in this mode and, when there is one, the baseline, in this order.
+std::vector<Subject> OpenSubjects(const Programs& p, const wchar_t* floorMode) {
+  std::vector<Subject> subjects = {ProgramOf(p, "program"), FloorOf(p, floorMode, "floor")};
+  if (p.HasBaseline()) subjects.push_back(ProgramOf(p.Before(), "baseline"));
+  return subjects;
+}
+
+// Starts one process per subject, side by side; false when a window does not
+// come up or does not answer.
+bool OpenAll(const std::vector<Subject>& subjects, std::vector<std::unique_ptr<Process>>& processes) {
+  for (const Subject& s : subjects)
+    processes.push_back(std::make_unique<Process>(s.exe, s.args, s.workDir));
+  for (const auto& process : processes)
+    if (process->WaitWindow() < 0) return false;
+  for (const auto& process : processes)
+    if (!WaitAnswer(process->window(), 10000)) return false;
+  return true;
+}
+
 void KeystrokeBench(const Programs& p, int batches, int keysPerBatch) {
   SetLang(L"Russian");
-  Process program(p.Tessarin(), L"", p.product);
-  Process floor(p.floor, L"combo", p.product);
-  if (program.WaitWindow() < 0 || floor.WaitWindow() < 0 || !WaitAnswer(program.window(), 10000) ||
-      !WaitAnswer(floor.window(), 10000)) {
+  std::vector<Subject> subjects = OpenSubjects(p, L"combo");
+  std::vector<std::unique_ptr<Process>> processes;
+  if (!OpenAll(subjects, processes)) {
     std::printf("keystroke: a window did not come up\n\n");
     return;
   }
-  HWND edits[2] = {LanguageEdit(program.window()), LanguageEdit(floor.window())};
-  if (edits[0] == nullptr || edits[1] == nullptr) {
-    std::printf("keystroke: no language box edit found\n\n");
-    return;
+  std::vector<HWND> edits;
+  for (const auto& process : processes) {
+    edits.push_back(LanguageEdit(process->window()));
+    if (edits.back() == nullptr) {
+      std::printf("keystroke: no language box edit found\n\n");
+      return;
+    }
   }
   for (HWND e : edits) SendMessageW(e, EM_SETSEL, 7, 7);  // the caret after "Russian"
-  std::vector<double> times[2];
+  const std::size_t n = subjects.size();
   const int warmup = 4;
   for (int b = 0; b < batches + 1; ++b) {
-    for (int k = 0; k < 2; ++k) {
-      const int which = (b % 2 == 0) ? k : 1 - k;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t which = (b % 2 == 0) ? k : n - 1 - k;
       for (int i = 0; i < keysPerBatch; ++i) {
         const WPARAM ch = (i % 2 == 0) ? VK_BACK : L'n';
         const double t0 = NowMs();
         SendMessageW(edits[which], WM_CHAR, ch, 1);
         const double dt = NowMs() - t0;
-        if (b > 0 || i >= warmup) times[which].push_back(dt);
+        if (b > 0 || i >= warmup) subjects[which].times.push_back(dt);
       }
     }
   }
@@ -299,8 +360,14 @@
   if (shown[0] != L"Russian" || shown[1] != L"Russian")
     std::printf("keystroke: the boxes show \"%ls\" and \"%ls\", not \"Russian\"\n", shown[0].c_str(),
                 shown[1].c_str());
-  Report("keystroke: WM_CHAR sent to the language box's edit (Backspace / \"n\" over \"Russian\")", times[0],
-         times[1], "ms", 1.5);
+  if (p.HasBaseline()) {
+    const std::wstring before = TextOf(edits.back());
+    if (before != L"Russian")
+      std::printf("keystroke: the baseline's box shows \"%ls\", not \"Russian\"\n", before.c_str());
+  }
+  Report("keystroke: WM_CHAR sent to the language box's edit (Backspace / \"n\" over \"Russian\")",
+         subjects[0].times, subjects[1].times, "ms", 1.5);
+  if (p.HasBaseline()) ReportBaseline(subjects.front(), subjects.back());
 }
 
 // Clicks the button and returns the time until a dialog of pid is visible.
@@ -317,34 +384,43 @@
   return t;
 }
 
+// Puts the number to check into Edit1 of a window of the program.
+void FillEdit1(HWND main) {
+  HWND edit = DescendantById(main, ID_Edit1);
+  if (edit != nullptr) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7707083893"));
+}
+
 void CheckBench(const Programs& p, int runs) {
   SetLang(nullptr);
-  Process program(p.Tessarin(), L"", p.product);
-  Process floor(p.floor, L"taskdialog", p.product);
-  if (program.WaitWindow() < 0 || floor.WaitWindow() < 0 || !WaitAnswer(program.window(), 10000) ||
-      !WaitAnswer(floor.window(), 10000)) {
+  std::vector<Subject> subjects = OpenSubjects(p, L"taskdialog");
+  std::vector<std::unique_ptr<Process>> processes;
+  if (!OpenAll(subjects, processes)) {
     std::printf("check: a window did not come up\n\n");
     return;
   }
-  HWND edit = DescendantById(program.window(), ID_Edit1);
-  if (edit != nullptr) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7707083893"));
-  HWND buttons[2] = {DescendantById(program.window(), ID_Button1), DescendantById(floor.window(), ID_Button1)};
-  const DWORD pids[2] = {program.pid(), floor.pid()};
-  const HWND mains[2] = {program.window(), floor.window()};
-  if (buttons[0] == nullptr || buttons[1] == nullptr) {
-    std::printf("check: no Button1 found\n\n");
-    return;
-  }
-  std::vector<double> times[2];
+  FillEdit1(processes.front()->window());
+  if (p.HasBaseline()) FillEdit1(processes.back()->window());
+  std::vector<HWND> buttons;
+  for (const auto& process : processes) {
+    buttons.push_back(DescendantById(process->window(), ID_Button1));
+    if (buttons.back() == nullptr) {
+      std::printf("check: no Button1 found\n\n");
+      return;
+    }
+  }
+  const std::size_t n = subjects.size();
   for (int i = 0; i < runs + 1; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      const int which = (i % 2 == 0) ? k : 1 - k;
-      const double t = ClickToDialog(buttons[which], pids[which], mains[which]);
-      if (t < 0) std::printf("  %s showed no dialog\n", which == 0 ? "program" : "floor");
-      else if (i > 0) times[which].push_back(t);  // the first round warms up
-    }
-  }
-  Report("check command: click on Button1 to the verdict dialog visible", times[0], times[1], "ms", 0);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t which = (i % 2 == 0) ? k : n - 1 - k;
+      const Process& process = *processes[which];
+      const double t = ClickToDialog(buttons[which], process.pid(), process.window());
+      if (t < 0) std::printf("  %s showed no dialog\n", subjects[which].label);
+      else if (i > 0) subjects[which].times.push_back(t);  // the first round warms up
+    }
+  }
+  Report("check command: click on Button1 to the verdict dialog visible", subjects[0].times,
+         subjects[1].times, "ms", 0);
+  if (p.HasBaseline()) ReportBaseline(subjects.front(), subjects.back());
 }
 
 std::wstring Arg(int argc, wchar_t** argv, const wchar_t* name, const wchar_t* def) {
@@ -356,9 +432,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  Programs p{Arg(argc, argv, L"--product", L""), Arg(argc, argv, L"--floor", L"")};
+  Programs p{Arg(argc, argv, L"--product", L""), Arg(argc, argv, L"--floor", L""),
+             Arg(argc, argv, L"--baseline", L"")};
   if (p.product.empty() || p.floor.empty()) {
-    std::fprintf(stderr, "usage: win_bench --product DIR --floor FLOOR.EXE [--runs N] [--only startup|keys|check]\n");
+    std::fprintf(stderr, "usage: win_bench --product DIR --floor FLOOR.EXE [--baseline DIR] [--runs N] [--only startup|keys|check]\n");
+    return 2;
+  }
+  if (p.HasBaseline() && GetFileAttributesW(p.Before().Tessarin().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "win_bench: the --baseline folder does not hold the program\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(Arg(argc, argv, L"--runs", L"15").c_str()));
